LoadLibraryA only finds a library whose file is called exactly libX.so. Many installations ship just a versioned file such as libX.so.3, and the unversioned name belongs to a development package. There the load fails although a usable library sits in the searched directory. When the plain name cannot be loaded, please accept versioned files from our own directory, or from the QUILL_LIBRARY_PATH directories when that is set, preferring the highest version. A caller should also be able to ask for a versioned name like "libfoo.so.3" directly. Loads that succeed today must keep giving the same library.

LoadLibraryA turns the requested name into one file name and looks for precisely that. With QUILL_LIBRARY_PATH set, it returns whatever openIn gives for the listed directories. Otherwise it tries the directory of this library and then hands the same file name to dlopen. The version suffix that shared objects usually carry on POSIX plays no part. If a directory holds libmsxml6.so.2 and there is no libmsxml6.so anywhere on the search path, LoadLibraryA("msxml6.dll") gives null, and the msxml factory, which loads its engine by that name, has no library to work with.

The second gap is in sharedObjectName. A name is left as given when it contains a slash or when its last three characters are ".so". "libfoo.so.3" meets neither condition, so it goes on to the conversion meant for names like "msxml6.dll". By the rule in the comment above the function, it would end up as something like "liblibfoo.so.3.so", which no installation has. A caller who knows the wanted version therefore cannot ask for it without giving a path.

Both gaps need the same small piece: a way to recognise a version. I add versionNumbers, which reads digits separated by single dots into a vector of numbers and returns an empty vector for any other text. "1.10" gives 1 and 10, while "1.", "dll" and "3.bak" give nothing. sharedObjectName uses it on the text after the last ".so.", so "libfoo.so.3" now stays as it is. "msxml6.dll" contains no ".so." and is converted as before.

For the search I prefer listing the directory to guessing suffixes. Trying ".1", ".2" and so on would need an arbitrary upper limit and would miss names like libx.so.1.4. The new openVersionedIn walks each directory, keeps the entries that consist of the file name, a dot and a valid version, and stores them in a map ordered from the highest version down. Comparing vectors of numbers matters here: as text "9" sorts after "10", but as numbers libx.so.10 comes before libx.so.9, which is the wanted order.

The place of this step in the overall order needs care. It would be tempting to look for versioned files while visiting each directory, but that could change loads that work today. Suppose the first directory in QUILL_LIBRARY_PATH holds libx.so.1 and the second holds libx.so. Today the second one is loaded, and it has to stay that way. So LoadLibraryA first tries the plain name everywhere it does now, including the loader's usual path when there is no override, and calls openVersionedIn only when all of that has failed.

The override has to keep its meaning as well. The comment at the top says that QUILL_LIBRARY_PATH replaces the other places, and tests use it to hide an engine. I therefore collect the directories once, from the variable or from ownDirectory, and use the same list for both steps. With the variable set, dlopen with the bare name is still skipped, and versioned files are taken only from the listed directories. A variable pointing at an empty directory still gives null. I do not extend the versioned search to the loader's own path, because dlopen offers no way to list it; the header comment names the directories that are covered.

Some failures remain ordinary cases. A directory that does not exist or cannot be read must not throw out of LoadLibraryA, so I construct and advance the directory_iterator with an error_code; on an error the iterator becomes the end iterator, and the walk moves on to the next directory. If the highest version does not load, the next lower one is tried. One consequence is that a libx.so that exists but fails to load no longer ends in null if a loadable libx.so.2 lies in a searched directory. That seems right to me, since the caller asked for the library and not for a particular file.

To put values on it, take a directory named by QUILL_LIBRARY_PATH that contains only libmsxml6.so.9 and libmsxml6.so.10. Today "msxml6.dll" gives null there. With the change the plain name fails first, and then libmsxml6.so.10 is opened. Asking for "libmsxml6.so.9" also fails today, whereas now the name passes through unchanged and opens exactly that file.

Tests should pin down this pair of files, the request for an explicit version, and the case where a plain libx.so in a later directory wins over a versioned file in an earlier one. A file such as libx.so.3.bak should be ignored. The existing expectation that "MSXML6.DLL" loads follows the same path as before, the one that a missing library gives null now also goes through the versioned search, and both should continue to hold.

@@ -5,21 +5,45 @@
 // usual path. QUILL_LIBRARY_PATH (colon-separated directories), when set,
 // replaces both: only those directories are searched. It lets tests and
 // special installations pick or hide an engine without touching the files.
+//
+// When libX.so cannot be loaded from any of these places, versioned files
+// (libX.so.3, libX.so.1.4) are tried, highest version first, in this library's
+// directory or, when QUILL_LIBRARY_PATH is set, in its directories.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
-// "msxml6.dll" -> "libmsxml6.so"; names with a path or ".so" stay as given.
+// "1.10" -> {1, 10}; empty for anything but numbers separated by single dots.
+std::vector<unsigned long> versionNumbers(std::string const& text) {
+    std::vector<unsigned long> out;
+    char const* p = text.c_str();
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        out.push_back(strtoul(p, &end, 10));
+        if (*end == '\0') return out;
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    return {};
+}
+
+// "msxml6.dll" -> "libmsxml6.so"; names with a path, ".so" or ".so.3" stay as given.
 std::string sharedObjectName(std::string name) {
     if (name.find('/') != std::string::npos) return name;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) return name;
+    size_t so = name.rfind(".so.");
+    if (so != std::string::npos && !versionNumbers(name.substr(so + 4)).empty()) return name;
     if (name.size() > 4) {
         std::string ext = name.substr(name.size() - 4);
         for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -58,17 +82,37 @@
     return nullptr;
 }
 
+// Opens file with a version appended ("libx.so.3"): in each directory the
+// highest version that loads. Unreadable directories are passed over.
+void* openVersionedIn(std::vector<std::string> const& dirs, std::string const& file) {
+    for (auto const& dir : dirs) {
+        std::map<std::vector<unsigned long>, std::string, std::greater<>> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.compare(0, file.size() + 1, file + ".") != 0) continue;
+            std::vector<unsigned long> version = versionNumbers(name.substr(file.size() + 1));
+            if (!version.empty()) found[version] = name;
+        }
+        for (auto const& entry : found)
+            if (void* h = openIn({dir}, entry.second)) return h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(char const* name) {
     if (!name || !*name) return nullptr;
     std::string file = sharedObjectName(name);
     if (file.find('/') != std::string::npos) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (char const* override = getenv("QUILL_LIBRARY_PATH")) return openIn(splitPath(override), file);
-    std::string own = ownDirectory();
-    if (!own.empty())
-        if (void* h = openIn({own}, file)) return h;
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    char const* override = getenv("QUILL_LIBRARY_PATH");
+    std::vector<std::string> dirs;
+    if (override) dirs = splitPath(override);
+    else if (std::string own = ownDirectory(); !own.empty()) dirs.push_back(own);
+    void* h = openIn(dirs, file);
+    if (!h && !override) h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return h ? h : openVersionedIn(dirs, file);
 }
 
 FARPROC GetProcAddress(HMODULE module, char const* name) {
